An ipfilter or sorting rule can be moved only one place at a time, so bringing a new rule to the front of a long list takes one mervanectl command per place. Let `move N` also accept `top` and `bottom`, keeping the order of the other items. An item already there should count as success with nothing changed. Order matters because the IP filter obeys its first applicable rule.

The move action reads one word after the item number and knows only "up" and "down". It turns that word into a neighbouring index, refuses an index outside the list, and exchanges the two items through three CopyItem calls. With five rules A B C D E, `move 5 top` stops today with the usage error `up or down expected instead of "top"`. Getting E to the front takes `move 5 up`, `move 4 up`, `move 3 up` and `move 2 up`, with the item's number changing each time. The IP filter decides by the first applicable rule of its ordered list, so the intermediate orders are real configurations that a reload in between could pick up.

I keep the single conditional that maps the word to an index and give it two more cases: "top" is index 0 and "bottom" is `items.Count() - 1`. The item number is probably validated against the list before this point, so the list holds at least one item and that subtraction cannot wrap. A plain exchange of the item with the first or last one would be wrong, because it would throw the displaced item to the far end: E B C D A instead of E A B C D. So I copy the item aside, shift each item between the two positions by one place towards the gap, and then copy the saved item into the target. For a neighbour this is exactly the present three-copy exchange, so up and down need no separate path. Deleting the item and adding it again would not help, since the collection's Add only appends. Repeated neighbour swaps would work, but they make three copies per step where the shift makes one.

With the five rules, `move 5 top` gives index 4 and target 0. D, C, B and A each go one place down, and E lands first. `move 2 bottom` gives index 1 and target 4, and the result is A C D E B. The edges of up and down stay as they are: `move 1 up` wraps to SIZE_MAX and `move 5 down` gives 5, and both are still refused with "cannot move".

An item that already stands where top or bottom would put it is a different case from an impossible step, because the requested state already holds. I return false there, which Execute's contract describes as an unchanged configuration, so probably no save follows. This makes `move 1 top` safe to repeat in a script. Only the two new words can produce a target equal to the index, so up and down never take this branch. A list with one item takes it for both words.

The help text needs the new words on the ipfilter and rule lines, with a remark that the others keep their order. The messages for a missing or unknown direction now name all four words, which a caller sees. Tests should pin the full order after top and bottom from a middle position and from the opposite end, the unchanged file when the item is already in place, and the refusals of up on the first item and down on the last.

@@ -46,9 +46,13 @@
   account add NAME [FIELD=VALUE ...]     asks for the password
   account change NAME [FIELD=VALUE ...] [--password]
   account delete NAME [--keep-folder]    also deletes the mailbox folder, unless kept
-  ipfilter list | add FIELD=VALUE ... | change N FIELD=VALUE ... | delete N | move N up|down
-  rule list | add FIELD=VALUE ... | change N FIELD=VALUE ... | delete N | move N up|down
+  ipfilter list | add FIELD=VALUE ... | change N FIELD=VALUE ... | delete N |
+           move N up|down|top|bottom
+  rule list | add FIELD=VALUE ... | change N FIELD=VALUE ... | delete N |
+       move N up|down|top|bottom
                                      (the router's sorting rules)
+                                     top and bottom make the item the first or the last one;
+                                     the others keep their order
   pop3account list | add FIELD=VALUE ... | change N FIELD=VALUE ... [--password] | delete N
                                      (external POP3 mailboxes; add asks for the password)
   task list | add FIELD=VALUE ... | change N FIELD=VALUE ... | delete N
@@ -619,22 +623,33 @@
         return true;
     }
     if (action == "move") {
-        const std::string& direction = Word(3, "up or down");
+        const std::string& direction = Word(3, "top, bottom, up or down");
         NoMoreWords(4);
-        // Example: in a list of 3, move 1 up gives index 0, so other wraps to SIZE_MAX and is
-        // refused below. move 3 down gives other 3, which is also refused. SIZE_MAX - 1 marks a
+        // Example: in a list of 3, move 1 up gives index 0, so target wraps to SIZE_MAX and is
+        // refused below. move 3 down gives target 3, which is also refused. SIZE_MAX - 1 marks a
         // bad direction.
-        size_t other = direction == "up" ? index - 1 : direction == "down" ? index + 1 : SIZE_MAX - 1;
-        if (other == SIZE_MAX - 1)
-            throw EUsage("up or down expected instead of \"" + direction + "\"");
-        if (other >= items.Count())
+        const size_t target = direction == "up"       ? index - 1
+                              : direction == "down"   ? index + 1
+                              : direction == "top"    ? size_t{0}
+                              : direction == "bottom" ? items.Count() - 1
+                                                      : SIZE_MAX - 1;
+        if (target == SIZE_MAX - 1)
+            throw EUsage("top, bottom, up or down expected instead of \"" + direction + "\"");
+        if (target >= items.Count())
             throw ERefused(name + " item " + number + " cannot move " + direction);
-        // The swap goes through CopyItem three times, so items are exchanged by their stored
-        // fields rather than as objects.
-        T swap;
-        CopyItem(items.Items(index), swap);
-        CopyItem(items.Items(other), items.Items(index));
-        CopyItem(swap, items.Items(other));
+        // Only top and bottom can name the place the item already has; nothing changes then.
+        if (target == index)
+            return false;
+        // The items between the two places shift by one towards the gap. All of it goes through
+        // CopyItem, so items are moved by their stored fields rather than as objects.
+        T moved;
+        CopyItem(items.Items(index), moved);
+        for (size_t gap = index; gap != target;) {
+            const size_t next = target < gap ? gap - 1 : gap + 1;
+            CopyItem(items.Items(next), items.Items(gap));
+            gap = next;
+        }
+        CopyItem(moved, items.Items(target));
         return true;
     }
     throw EUsage("unknown " + name + " command \"" + action + "\"");
